When a check in the dark scheme test fails, the report says too little to act on. The comparisons of the Close glyph's ink and of the turtle square work on whole sets of colours or points, so a failure shows that two sets differ but not which colours or pixels are involved. The on-screen check for light ink reports just a false expression. A failure should name the ink colours found and expected, the colour missing from the button, and how many square pixels are wrong, with one example. What passes or fails must not change.

The checks in this test are sound, but their failures are nearly mute. closeGlyphHasTheCaptionsColour and closeGlyphFollowsASchemeChange hand two QSet<QRgb> values to QCOMPARE and QTRY_COMPARE, and turtleWindowStaysWhiteWithBlackLines hands QCOMPARE two sets of points. Qt Test prints the values it can turn into text, and a QSet is probably not among them in the Qt versions in use. The report then amounts to saying that the compared values are not the same.

That matters here because the likely failures have quite different causes. A glyph that keeps its old colour after the palette change, a glyph with a stray second colour, and a glyph with no opaque pixel all look alike in such a report. Each points to a different mistake in how the button makes its glyph, so the person reading the report has to add debugging output first.

For the ink I turn both sets into text before comparing them: the colour names, sorted and joined with commas, or "none" for an empty set. Sorting is needed because a QSet has no fixed order, and equal sets must give equal text. The verdict stays the same, because every value in the set is already masked with RGB_MASK and QColor::name gives each such value its own #rrggbb name. I prefer a single QString to a QStringList, because a list comparison may report just the sizes when the lengths differ, and a stray extra colour is exactly the case where I want to read the names.

Take a glyph that stays black after the switch to the dark palette. Today QTRY_COMPARE waits out its timeout and then reports two unequal sets. With text on both sides, the actual value reads #000000 and the expected one #e0e0e0. If some opaque pixels were black and others light, the actual value would read "#000000, #e0e0e0". QTRY_COMPARE still evaluates the ink afresh on each try, so a glyph that follows the palette a little later passes as it does now.

The check on the grabbed button is a plain QVERIFY, whose report is the source expression and the fact that it was false. I give it a message with the colour that was looked for and the size of the grabbed image, since an empty or tiny grab is a different problem from a wrong colour. The light colour becomes one local constant, so the two checks in that function and the message cannot drift apart.

The square needs another form, because printing every point of it would be unreadable. Today the check intersects the black pixels with visibleSquareFromHome() and compares the result with the whole square. That holds exactly when no point of the square is left after subtracting the black pixels, so I can compute that remainder and require it to be empty without loosening anything. The message then gives the count and the topmost, leftmost missing point. If just (300, 150) were white, it would read "pixels not black: 1, the first at (300, 150), which is #ffffffff".

Two details of that message need care. The found colour is printed with its alpha, because pixelsOf accepts fully opaque pixels alone, and a translucent black would otherwise be shown as plain black. The point may also lie beyond the grabbed image if the window is narrower than the square, and pixelColor gives an invalid colour there, whose name would mislead, so the message says "outside the image" instead. The text may be built even when the check passes, so the helper must also accept an empty remainder and returns an empty string for it.

I leave the two white pixel comparisons alone: they compare single QColor values, which Qt Test can probably print already. No new test function is needed either, since the existing cases exercise the text comparison and the empty remainder on every passing run. The failing texts can be checked once by hand, by temporarily expecting a wrong colour. The one new dependency is the standard algorithm header, for finding the first missing point.

@@ -3,6 +3,8 @@
 #include "closebutton.h"
 #include "testsupport.h"
 #include "unit1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return ink;
 }
 
+// The colours as text, in a fixed order, so that a failed comparison prints them.
+QString colourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << QColor(colour).name();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failure says of the pixels of `shot` that should be black and are not: how many, and
+// what is at the topmost, leftmost one. Empty when there are none.
+QString describeNotBlack(const QImage &shot, const QSet<QPoint> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QPoint first = *std::min_element(missing.cbegin(), missing.cend(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    const QString found = shot.valid(first) ? shot.pixelColor(first).name(QColor::HexArgb)
+                                            : QStringLiteral("outside the image");
+    return QStringLiteral("pixels not black: %1, the first at (%2, %3), which is %4")
+        .arg(missing.size())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found);
+}
+
 } // namespace
 
 class DarkSchemeTest : public QObject
@@ -53,16 +83,21 @@
 void DarkSchemeTest::closeGlyphHasTheCaptionsColour()
 {
     const QRgb caption = Form1->BitBtn1->palette().color(QPalette::ButtonText).rgb() & RGB_MASK;
-    QCOMPARE(glyphInk(Form1->BitBtn1), QSet<QRgb>{caption});
+    QCOMPARE(colourNames(glyphInk(Form1->BitBtn1)), colourNames({caption}));
 }
 
 void DarkSchemeTest::closeGlyphFollowsASchemeChange()
 {
     QApplication::setPalette(darkScheme());
-    QTRY_COMPARE(glyphInk(Form1->BitBtn1), QSet<QRgb>{qRgb(0xe0, 0xe0, 0xe0) & RGB_MASK});
+    const QColor light(0xe0, 0xe0, 0xe0);
+    QTRY_COMPARE(colourNames(glyphInk(Form1->BitBtn1)), colourNames({light.rgb() & RGB_MASK}));
     // On the screen too: the glyph's light ink is on the button.
     const QImage shot = Form1->BitBtn1->grab().toImage();
-    QVERIFY(!pixelsOf(shot, QColor(0xe0, 0xe0, 0xe0)).isEmpty());
+    QVERIFY2(!pixelsOf(shot, light).isEmpty(),
+             qPrintable(QStringLiteral("no %1 pixel in the button's %2x%3 image")
+                            .arg(light.name())
+                            .arg(shot.width())
+                            .arg(shot.height())));
 }
 
 void DarkSchemeTest::turtleWindowStaysWhiteWithBlackLines()
@@ -74,7 +109,8 @@
     const QImage shot = turtlegraphik->grab().toImage();
     QCOMPARE(shot.pixelColor(300, 300), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(300, 100), QColor(Qt::white));
-    QCOMPARE(pixelsOf(shot, Qt::black) & visibleSquareFromHome(), visibleSquareFromHome());
+    const QSet<QPoint> missing = visibleSquareFromHome() - pixelsOf(shot, Qt::black);
+    QVERIFY2(missing.isEmpty(), qPrintable(describeNotBlack(shot, missing)));
 }
 
 TURTLE_TEST_MAIN(DarkSchemeTest)
